When more than three amounts are listed, the text gives the first three and reads as if it were complete. Someone reading it cannot tell that a further amount existed, or what it was. A longer list should name all of its amounts in the same style, with a comma between them and ", and " before the last. Lists of up to three amounts must read exactly as they do now.

`ListedAmounts` is a switch on `count` with written-out cases for 0, 1 and 2. Everything else lands in `default`, which formats `values[0]`, `values[1]` and `values[2]` and stops there. That branch is right for exactly three amounts. For four or more it drops the rest and still puts ", and " before the third, so the sentence looks finished. The comment above the function admits the limit, but the text it returns does not. The result is the old-value text of a group of vendor amounts, so a dropped figure is a value the person reading the message never learns about.

Take 1.25, -0.50, 10000.00 and 7.25 with a count of 4. The present code gives "1.25, -0.50, and 10000.00", which is the same text it gives for the first three amounts with a count of 3. With the new code the result is "1.25, -0.50, 10000.00, and 7.25". With a count of 2 the first two amounts give "1.25 and -0.50" both before and after, because a pair keeps its plain " and " without a comma.

Adding a `case 4` would only move the limit to the next number. Ending the text with a hint that more amounts follow would be honest, but it would still withhold the figures, although the caller has already handed them over. I prefer a loop over `count` that puts a separator before each amount. The separator depends only on the position and the count, so I put that rule in a small helper, `ListSeparator`, in the anonymous namespace beside `IsVendorNotes`. It returns nothing before the first amount, ", " before a middle one, and before the last either " and " for a pair or ", and " for a longer list. The formatting of each amount stays with `convert::Amount`.

The signature does not change, so the vendor conversion, which passes its array's data and a count, needs no change. The loop does read `values[i]` up to `count - 1`, where the old code never went past the third element. The array must therefore really hold `count` amounts, and the comment now says so. The vendor code probably counts the amounts as it stores them, in which case this already holds, but that is worth checking. A negative count used to fall into `default` and read three amounts. Now the loop does not run and the text is empty, which is the safer answer to a count that makes no sense anyway.

The existing tests pin the texts for counts 0 to 3, and these must pass unchanged: an empty string, "1.25", "1.25 and -0.50" and "1.25, -0.50, and 10000.00". A new test should cover a count of 4 with the text above, and a count of 5 to show that there is no new limit. Both should check that ", and " occurs once, directly before the last amount.

@@ -27,6 +27,14 @@
 // A case-insensitive comparison of the format ID with the vendor notes format.
 bool IsVendorNotes(const std::string& formatId) { return xvl::equalNoCase(formatId, kVendorNotesFormat); }
 
+// What stands before item `index` (from 0) in a list of `count` items.
+const char* ListSeparator(int index, int count) {
+    if (index == 0) return "";
+    if (index < count - 1) return ", ";
+    // Before the last item; a pair takes no comma.
+    return count == 2 ? " and " : ", and ";
+}
+
 }  // namespace
 
 ConverterProfile xvAPM::Profile() const {
@@ -42,16 +50,15 @@
     return p;
 }
 
-// Lists at most three amounts: 1 and 2 gives "1 and 2", and any count above 3 lists only the first
-// three. `values` must hold that many.
+// Lists all `count` amounts: two as "1.00 and 2.00", more as "1.00, 2.00, 3.00, and 4.00"; none
+// gives an empty text. `values` must hold `count` amounts.
 std::string ListedAmounts(const double* values, int count) {
-    auto amount = [&](int i) { return convert::Amount(values[i]); };
-    switch (count) {
-    case 0: return {};
-    case 1: return amount(0);
-    case 2: return amount(0) + " and " + amount(1);
-    default: return amount(0) + ", " + amount(1) + ", and " + amount(2);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += ListSeparator(i, count);
+        text += convert::Amount(values[i]);
     }
+    return text;
 }
 
 ApSettings::ApSettings(uint16_t apm) {
